The animation tests only cover a clip that starts as soon as its object is enabled. Animation also lets content switch that off, and nothing here checks that such a clip stays still, raises no events while it waits, and then runs from its beginning once Play is called. Please cover that, including hiding and showing the object after a stop, so that a gesture cannot start by itself unnoticed.

The AddAnimation helper deactivates m_Gesture, adds the Animation, gives it the clip and activates the object again. It never touches the component's automatic-play setting, which is on by default in Animation, so a test that uses the helper always gets a clip that is already playing when the helper returns. The opposite setting is part of the public interface through SetPlayAutomatically, and a regression that ignored it in OnEnable would pass these tests.

The setting has to be in place before SetActive(true), because enabling is the moment at which it is read. A test that called SetPlayAutomatically(false) on the returned reference would be too late for the first enable. I could let the new test do its own deactivate, add and activate sequence, but that would duplicate the ordering the helper exists to get right. A second parameter on AddAnimation that defaults to true is smaller, and calls that pass only a clip still get the value the component starts with.

The position check needs some care. The sweep begins at x 0, which is also where the object stands when it is created, so an x of 0 after a step would not distinguish an untouched object from one on which the first key had been written. I therefore move the object to x 5 before stepping. If the clip started on enable, as it does with the present helper, Step(0.5) would bring x to 0.5 and put "start" in g_Trail. With automatic play off, x has to remain 5 and g_Trail has to remain empty.

After that the test calls Play and steps by 0.25. The clip has to begin from 0 at that moment, so x is 0.25 and the trail holds a single "start". If the component had been counting time while it waited, the earlier half second would show up as an x of 0.75 instead. The looping gesture suits this test, since its end plays no part in a quarter of a second.

The setting should hold on later enables too, not only on the first one. I stop the clip before hiding the object, because what disabling does to a clip that is still running is a separate question, and this test should not depend on the answer. Once the object is shown again and stepped by 0.5, IsPlaying must be false and the trail must still contain only the first "start". The existing looping test hides and shows its object with automatic play on and gets a fresh start event, so the two cases together pin down both values of the setting. Only the tests need to change, because the Animation header already describes this behaviour.

@@ -65,12 +65,14 @@
         m_Gesture.AddComponent<TestTrail>();
     }
 
-    /// Added while the object is inactive, so the clip is in place when it first enables.
-    Animation& AddAnimation(const AnimationClip& clip)
+    /// Added while the object is inactive, so the clip and the choice to play it automatically are
+    /// in place when it first enables.
+    Animation& AddAnimation(const AnimationClip& clip, bool playAutomatically = true)
     {
         m_Gesture.SetActive(false);
         Animation& animation = m_Gesture.AddComponent<Animation>();
         animation.SetClip(&clip);
+        animation.SetPlayAutomatically(playAutomatically);
         m_Gesture.SetActive(true);
         return animation;
     }
@@ -119,6 +121,34 @@
     EXPECT_EQ(g_Trail.size(), 4u);
 }
 
+TEST_F(AnimationTest, ClipThatDoesNotPlayAutomaticallyWaitsForPlay)
+{
+    const auto clip = Gesture(true);
+    Animation& animation = AddAnimation(*clip, false);
+    EXPECT_FALSE(animation.IsPlaying());
+
+    // Away from the whole sweep, so that any pose the clip wrote would show.
+    m_Gesture.GetTransform().SetLocalPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    m_World.Step(0.5);
+    EXPECT_NEAR(X(), 5.0f, 1e-5f);
+    EXPECT_TRUE(g_Trail.empty());
+
+    // The half second spent waiting does not count: the clip starts from 0 here.
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying());
+    m_World.Step(0.25);
+    EXPECT_NEAR(X(), 0.25f, 1e-5f);
+    EXPECT_EQ(g_Trail, (std::vector<std::string>{"start"}));
+
+    // Hidden and shown again after a stop, it waits as it did the first time.
+    animation.Stop();
+    m_Gesture.SetActive(false);
+    m_Gesture.SetActive(true);
+    m_World.Step(0.5);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(g_Trail, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(AnimationTest, ClipThatDoesNotLoopStopsAtItsEndHoldingTheLastPose)
 {
     const auto clip = Gesture(false);
